The network side of the remote control writes out the same steps by hand in several places. Two lists of requests already asked, `askedGuarded` and `askedMainWindow`, are each bounded, searched and cleared by their own code. A request refused or failed on the spot is rewritten field by field, once for each of the three reasons. These copies can drift apart, and a wrong one lets a reply through or leaves a request unanswered. Please give each of these steps a single definition. The messages sent, their texts and states, and which replies pass must all stay as they are.

Two small jobs are repeated in this code. The first is remembering a request so that its reply can be recognised later. The second is sending a request back to the peer with a state and a reason instead of passing it on. Neither job is complicated, but both decide what a peer receives, so I want each rule to be written in one place.

The remembering half works on two deques. When a client sends a `KM_APPLICATION_CONTROL` request, `deliver` pushes its `identity()` onto `askedMainWindow` and pops the front once the size exceeds `AskedGuardedKept`. When this side sends a guarded request, `reply` appends the id and type to `askedGuarded` and applies the same bound. The push, the comparison and the pop are the same code with a different element.

The recognising half is also duplicated, but in two different styles, which hides the likeness. `repliesToGuardedAsk` walks the deque by hand, skips the entries whose id or type differs, erases the match if `isFinalReply` holds, and returns true. `forward` uses `std::find` on the identity, returns early if nothing matches, and erases the match otherwise. Both take the first match, and both forget it on a final reply. The hand-written loop is only a search for a pair, and `std::pair` already compares both members.

The second job appears three times. `refuseGuarded` sets `KS_REJECT` and a reason on the message and calls `reply`. `deliver` does the same for `KM_SNIFFER_SET`, and again with `KS_FAIL` when no slave takes the request. Each copy has to remember both setters before the call. If one forgot the state, the peer would get its own request back, still marked as a request. If one forgot the data, the peer would see the value it sent and no reason.

I put the shared steps into free functions in the unnamed namespace next to `isFinalReply`. Member functions would need declarations in the header, and nothing outside this code has any use for them. The two deques hold different element types, a `quint64` and a pair of ints, so the list functions are templates on the key. `Networking::Box` keeps both deques exactly as they are.

I considered merging the two deques into one, since they share a bound, but that would be wrong. The guarded list is keyed by message id and type because the reply arrives as text from the network, and the id is what such a text carries back. The main window list is keyed by identity, which belongs to the program and which no text carries. One key for both would change which replies are accepted, and a shared list would also let one kind of request push out the other.

`noteAsked` takes the deque and a key, appends the key, and drops the oldest entry when the size is greater than `AskedGuardedKept`. The comparison stays strict, so a list may hold exactly that many entries before one is dropped. The constant is named for the guarded list, but both lists already use it, so I leave the name alone and say in the comment that it bounds them both.

`repliesToAsked` takes the deque, a key and the reply itself. It returns false if the key is not found, erases the key if the reply is final, and returns true. Passing the message rather than a flag keeps the rule about final replies inside the function, where a caller cannot get it wrong. `repliesToGuardedAsk` then becomes a single call with the id and type as a pair.

As an example, suppose `askedGuarded` holds the pair of id 17 and `KM_SETPROPERTY`. A `KS_WAITING` message with that id and type returns true today and leaves the entry, because `isFinalReply` is false for that state. The `KS_ANSWER` that follows returns true and erases the entry, and a second `KS_ANSWER` returns false unless the pair was noted again. The new function gives the same three results in the same order. A message with id 17 but another type matches nothing, either before or after.

`forward` needs more care, because it is stricter than the guarded case. It refuses a reply that is not final, even if the request is on the list, so an interim `KS_WAITING` from the main window does not go out. I keep the `isFinalReply` test in its condition ahead of the lookup. If I relied on `repliesToAsked` alone, the waiting notice would start to reach the client. With identities 41 and 42 on the list, a `KS_WAITING` for 41 returns early and both stay. A `KS_ANSWER` for 41 erases that entry and goes on to `reply`, leaving 42, exactly as now.

The order of that condition also matters for the side effect. The present code searches first and then tests the type and state, which does no harm because searching changes nothing. The new lookup can erase, so it has to come last and run only once the type is `KM_APPLICATION_CONTROL` and the reply is final. Short-circuit evaluation guarantees that, so the excluded sniffer types still return without touching the list.

For refusals, `turnedDown` takes the request by value, sets the state and the reason on that copy, and returns it for `reply` to send. A copy of a `ZorMessage` keeps its id, origin and identity, so the peer can still match the answer to its request. The translated texts stay in the member functions, where `tr` is called today, so their translation context should not change. For a recipient "pump" that no slave has, the peer still gets `KS_FAIL` with "no module 'pump' among the remote control's slaves", and a request without a recipient gets the other text. I leave the `logLine` call and the tests for `isRequest()` at the call sites, because a notice of a refused kind must still get no answer.

One condition in `deliver` becomes shorter along the way. It tests `forMainWindow` and also that the type is `KM_APPLICATION_CONTROL`, but `forMainWindow` is defined as true for that type, so the first test can never change the outcome. The variable itself stays, because the branch that looks for receivers needs it, and there it also covers `KM_DIALOG`.

Nothing a peer or the master observes should change, so existing tests ought to pass unmodified. The points worth pinning down are the ones where the two lists differ. A waiting reply to a guarded request passes and its final reply passes once, while a waiting app-control reply is held back and its final reply goes out once. A test should also check that each of the three turned-down requests comes back with its own id, the right state and its reason as data. Filling a list one past its bound and checking that only the oldest request is forgotten would cover the comparison that both lists now share.

@@ -55,6 +55,38 @@
 {
     const int state = message.msgState();
     return state != KS_INFO && state != KS_REQUEST && state != KS_WAITING;
+}
+
+// Notes a request by its key in a list of those asked, the newest last; the
+// oldest is forgotten beyond AskedGuardedKept, which bounds each such list.
+template <typename Key>
+void noteAsked(std::deque<Key> &asked, const Key &key)
+{
+    asked.push_back(key);
+    if (asked.size() > size_t(Networking::AskedGuardedKept))
+        asked.pop_front();
+}
+
+// Whether the message, known by that key, replies to a request noted in the
+// list; with its final reply the request is forgotten.
+template <typename Key>
+bool repliesToAsked(std::deque<Key> &asked, const Key &key, const ZorMessage &message)
+{
+    const auto it = std::find(asked.begin(), asked.end(), key);
+    if (it == asked.end())
+        return false;
+    if (isFinalReply(message))
+        asked.erase(it);
+    return true;
+}
+
+// The request as it goes back to its sender when it is not passed on: with
+// the state (KS_REJECT, KS_FAIL) and the reason in place of its data.
+ZorMessage turnedDown(ZorMessage request, int state, const QString &reason)
+{
+    request.setMsgState(state);
+    request.setData(reason);
+    return request;
 }
 
 } // namespace
@@ -197,25 +229,17 @@
                              .arg(what, reason));
     if (message.isRequest()) {
         // The peer hears why, in place of the value it sent.
-        message.setMsgState(KS_REJECT);
-        message.setData(tr("refused from the network: %1 (not allowed on the remote control's panel)")
-                            .arg(reason));
-        reply(message, from);
+        reply(turnedDown(message, KS_REJECT,
+                         tr("refused from the network: %1 (not allowed on the remote control's panel)")
+                             .arg(reason)),
+              from);
     }
     return true;
 }
 
 bool Networking::repliesToGuardedAsk(const ZorMessage &message)
 {
-    auto &asked = box().askedGuarded;
-    for (auto it = asked.begin(); it != asked.end(); ++it) {
-        if (it->first != message.msgId() || it->second != message.msgType())
-            continue;
-        if (isFinalReply(message))
-            asked.erase(it);
-        return true;
-    }
-    return false;
+    return repliesToAsked(box().askedGuarded, std::make_pair(message.msgId(), message.msgType()), message);
 }
 
 void Networking::deliver(const QString &text, quint64 from, bool idle)
@@ -247,31 +271,26 @@
         // and whose answers to it never go to the network (isExcludedType):
         // refused here, and the peer hears why.
         logLine(RefusedLine, tr("Refused KM_SNIFFER_SET from the network: the modules' traces are not sent to it"));
-        if (message.isRequest()) {
-            message.setMsgState(KS_REJECT);
-            message.setData(tr("refused from the network: the modules' traces are not sent to the network"));
-            reply(message, from);
-        }
+        if (message.isRequest())
+            reply(turnedDown(message, KS_REJECT,
+                             tr("refused from the network: the modules' traces are not sent to the network")),
+                  from);
         return;
     }
     // Messages for the main window pass the slaves by (ZorModule::newMasterOut).
     const bool forMainWindow = message.msgType() == KM_APPLICATION_CONTROL || message.msgType() == KM_DIALOG;
-    if (forMainWindow && message.isRequest() && message.msgType() == KM_APPLICATION_CONTROL) {
-        auto &asked = box().askedMainWindow;
-        asked.push_back(message.identity());
-        if (asked.size() > size_t(AskedGuardedKept))
-            asked.pop_front();
-    }
+    if (message.isRequest() && message.msgType() == KM_APPLICATION_CONTROL)
+        noteAsked(box().askedMainWindow, message.identity());
     if (message.isRequest() && !forMainWindow) {
         // A request that no slave takes is answered here: it would wait
         // for ever.
         const int replies = receivers(message);
         if (replies == 0) {
-            message.setMsgState(KS_FAIL);
-            message.setData(message.hasRecipient()
-                                ? tr("no module '%1' among the remote control's slaves").arg(message.recipient())
-                                : tr("no modules are linked to the remote control"));
-            reply(message, from);
+            reply(turnedDown(message, KS_FAIL,
+                             message.hasRecipient()
+                                 ? tr("no module '%1' among the remote control's slaves").arg(message.recipient())
+                                 : tr("no modules are linked to the remote control")),
+                  from);
             return;
         }
         noteInFlight(message, replies, from);
@@ -475,11 +494,9 @@
 {
     if (isExcludedType(message.msgType())) {
         // The main window's reply to a client's own request goes to it.
-        auto &asked = box().askedMainWindow;
-        const auto it = std::find(asked.begin(), asked.end(), message.identity());
-        if (message.msgType() != KM_APPLICATION_CONTROL || !isFinalReply(message) || it == asked.end())
+        if (message.msgType() != KM_APPLICATION_CONTROL || !isFinalReply(message)
+            || !repliesToAsked(box().askedMainWindow, message.identity(), message))
             return;
-        asked.erase(it);
     }
     reply(message, replyTo);
 }
@@ -487,12 +504,8 @@
 void Networking::reply(const ZorMessage &message, quint64 replyTo)
 {
     // A guarded request this side asks of the network: its replies pass.
-    if (message.isRequest() && ZorNetworkGuard::doorOf(message)) {
-        auto &asked = box().askedGuarded;
-        asked.emplace_back(message.msgId(), message.msgType());
-        if (asked.size() > size_t(AskedGuardedKept))
-            asked.pop_front();
-    }
+    if (message.isRequest() && ZorNetworkGuard::doorOf(message))
+        noteAsked(box().askedGuarded, std::make_pair(message.msgId(), message.msgType()));
     const QString text =
         box().clientForm ? ClientPrefix + message.toString(3) : message.toString(4);
     const Box &b = box();
